On the contact sheet, the height kept for each sprite table counts only complete rows. The layout is right only while SpriteCount is a multiple of the row length. A partly filled last row should get its full height, so that the sample pond never lands on top of it. Today's 45 sprites must render exactly as now.

Render sums the section heights before it allocates the image, and SpriteTable returns the y at which the next section starts. Both take the number of slot rows from SpriteCount / PerRow, which is integer division and so drops a partly filled last row. The two places agree with each other, so the sum still matches what is painted. However, both are one row short as soon as the sprite count is not a multiple of PerRow. The image is then too short by that row, and the returned y points to the start of the last row instead of its end.

With PerRow at 15, LabelHeight at 12 and the 12-pixel set, a slot is 28 pixels high. For the 45 sprites the game has now, the present lines give 3 rows and 84 pixels, which is correct. With a 46th sprite they would still give 84, although that sprite's slot begins exactly 84 pixels below the title. The pond section would start at the same y and be painted over the sprite and its number. Rounding the row count up gives 4 rows and 112 pixels for 46 sprites, and still 84 for 45.

Rounding up separately in Render and in SpriteTable would work, but the comment in Render already warns that the two heights must match exactly. I prefer one helper, SlotRowsHeight, that both of them call, so the reserved height and the advance cannot drift apart. It covers only the slot rows, because SpriteTable has already moved top past the title when it returns. Asserting that SpriteCount divides evenly would also expose the problem, but it would turn an added sprite into a build failure for no good reason.

The comment above the return in SpriteTable describes the truncated count, so it has to change as well. A test can pin down that the rendered image keeps its present size with 45 sprites. SpriteCount is a compile-time constant, so checking the partly filled row means building with a different count, for example 46, and confirming that the pond starts below the last number.

@@ -21,6 +21,13 @@
 // This leaves 600 pixels between the margins: room for a 30-cell pond with cells up to 20 pixels,
 // or for 15 slots of 40 pixels.
 constexpr int Width = 2 * Margin + PondWidth * 20;
+
+// Height of the slot rows below a table's title. A last row that is only partly filled still
+// takes a whole slot's height, so the row count is rounded up.
+int SlotRowsHeight(int spriteSet) {
+    constexpr int Rows = (SpriteCount + PerRow - 1) / PerRow;
+    return Rows * (SpriteLists::CellSize(spriteSet) + LabelHeight + 4);
+}
 
 // Positions are in pond cells, so the same list is drawn for every set at that set's cell edge.
 std::vector<SnakeShape::Piece> PondContent() {
@@ -69,9 +76,8 @@
     // Render adds after each pond, or the image will not fit its sections.
     int height = Margin;
     for (int set = 0; set < SpriteLists::Sets; ++set) {
-        const int slot = SpriteLists::CellSize(set) + LabelHeight + 4;
-        height += LabelHeight + (SpriteCount / PerRow) * slot + LabelHeight + PondHeight * SpriteLists::CellSize(set) +
-                  Margin;
+        const int pond = PondHeight * SpriteLists::CellSize(set);
+        height += LabelHeight + SlotRowsHeight(set) + LabelHeight + pond + Margin;
     }
     // The image is allocated in device pixels; setting its ratio lets the painter work in the
     // logical units used everywhere below.
@@ -107,8 +113,8 @@
         painter.drawPixmap(x + (slotWidth - edge) / 2, y + 2, Sprites.Sprite(spriteSet, n, dpr_));
         painter.drawText(QRect(x, y + edge + 2, slotWidth, LabelHeight), Qt::AlignCenter, QString::number(n));
     }
-    // The table advances by SpriteCount / PerRow slot rows, the same count Render used.
-    return top + (SpriteCount / PerRow) * slotHeight;
+    // The table advances by the same height that Render reserved for its slot rows.
+    return top + SlotRowsHeight(spriteSet);
 }
 
 // Returns the y just below the pond; Render adds the Margin between sets.
